The raw record fuzz harness says that what was copied reads back whole, but nothing enforces it. An engine error during the read-back is swallowed together with the errors of the copy, and the copy's own count is ignored, so a repair that loses or damages records passes unnoticed. A copy that succeeds should be held to its promises: the record count, no deleted records, repaired BBQ values, and the same contents once the table is closed and opened again. A broken promise should end the run as a crash. The seeds should also include a damaged table and memo file.

The harness runs `CopyRawRecords` into a fresh target and then walks the target, reading each field and discarding the value. Creation, copy, walk and `Close` all sit in one `try` block whose handler for `Exception` is empty. `XbaseError` derives from `Exception`, so if a copied memo cannot be read back, the walk stops at that record and the input still counts as good. A memory error or a sanitizer report can fail the harness today, but an `Exception` from the walk or a wrong record count cannot.

The cause is that two different kinds of error share one handler. An error from the copy is a fair answer to a hostile file. An error after the copy has returned means that the repair produced a table its own engine cannot read, which is exactly what this harness should find. So I end the `try` block right after the copy, return 0 from the handler, and let any later exception escape. `target` therefore has to be declared before the block. Creating the table stays inside the block, so a failure there is tolerated as it is now.

An escaping exception covers unreadable data, but not data that is missing. `CopyRawRecords` returns a `TRawCopyResult`, and the harness drops it. I compare its `appended` with the number of records the walk visits. The target is new for each input, so the two numbers must agree. I also bound `appended` by the old file: the copy reads at the target's header length and record width, so the bytes behind the header, divided by the record width, limit how many records can come out.

Two more promises can be checked on each record. The copy leaves out records marked deleted, so `Deleted()` must be false throughout. The callback runs `RepairKeyFields` with `numberedPeriods` true, which turns every "-" of BBQ into "0", so the text of BBQ must hold no "-". I check `Str()` and not the raw bytes, because a malformed GBK pair could probably contain the byte of "-" without it being a character of the text. I leave the control character rule unchecked, since which fields count as key fields still has to be confirmed in the repair code.

The last check concerns the files and not the handle. A rebuilt table is only useful once it has been closed and opened by someone else, and the present walk uses the handle that wrote it. I close the target, open the same path again and walk it a second time. Both walks must give the same number of records and the same digest, which covers the record bytes, the field texts and the memo bytes. I use a digest because several damaged records can point at one large memo, and keeping every copied memo in memory could cost far more than the input's size. A hash collision could hide a difference, but that is acceptable for a fuzz target.

A failed check prints one line to stderr and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and throwing `Exception` would mix findings with ordinary engine errors again. With `abort`, libFuzzer keeps the input, and a replay over the corpus fails visibly.

Take the existing seed: five records with the second one deleted. The copy should report 4 in `appended`, and the BBQ of the first record goes from "2024-00" to "2024000". If a defect wrote only 3 of those 4 records, the present lines would read 3 records and return 0. With the new lines the walk counts 3 against 4 and the process aborts. Now take an input whose table part is 6 bytes long. That is shorter than any table header, so `body` is negative and the bound is 0. A copy claiming even one record from it passes today and fails afterwards, while an empty target passes both walks with zero records.

The only seed today is an intact table, so the fuzzer has to discover truncation by itself. I add a second seed made from the same files. Its table is 30 bytes short, which cuts into the last record because one record is wider than that. Its memo file is halved, so later memos probably lie past its end. It starts the fuzzer near the rules that drop an incomplete record and copy an unreadable memo as empty. The existing seed keeps its name and contents, and the framing stays the same, so inputs already in the corpus keep their meaning.

A replay over the committed corpus should pin down that every input still returns 0 under the stricter checks. It is also worth writing the seeds out and replaying both of them, since the new one only joins the corpus once it is written there. If a reader such as `Str()` throws on odd but legally copied bytes, that will now surface as a crash. I consider that right, because `Field.h` describes throwing on a value that does not fit only for the writers.

@@ -1,5 +1,10 @@
 // The database repair's raw record reader over any table and memo file: the input is a four-byte
 // little-endian length, the table file of that length, then the memo file.
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+
 #include "platform/xbase/Bytes.h"
 #include "platform/xbase/Field.h"
 #include "platform/xbase/Table.h"
@@ -25,10 +30,45 @@
     return out + dbf + fpt;
 }
 
+// Aborts when a promise of the copy is broken, so that the fuzzer keeps the input as a crash.
+void Require(bool ok, const char* what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "raw records: %s\n", what);
+    std::abort();
+}
+
+// What a walk over a copied table finds: the number of records and a digest of all their contents.
+struct Contents {
+    std::int64_t records = 0;
+    std::size_t digest = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ReadAll(xbase::Table& t)
+{
+    Contents all;
+    const auto mix = [&all](std::string_view bytes) {
+        all.digest = all.digest * 31 + std::hash<std::string_view>{}(bytes);
+    };
+    for (int rc = t.Top(); rc == 0 && !t.Eof(); rc = t.Skip()) {
+        ++all.records;
+        Require(!t.Deleted(), "a deleted record was copied");
+        Require(t.FieldByName("BBQ")->Str().find('-') == std::string::npos, "BBQ was not repaired");
+        mix({t.Record(), static_cast<std::size_t>(t.RecordLength())});
+        for (int j = 1; j <= t.NumFields(); ++j) {
+            const xbase::Field& f = t.FieldJ(j);
+            mix(f.IsMemo() ? f.MemoBytes() : f.Str());
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // Five records with memos of 0, 30, 60, 90 and 120 bytes and blobs of 1 to 5 bytes, with record 2
-// then deleted, so the seed holds empty and filled memos and a deletion mark.
+// then deleted, so the seed holds empty and filled memos and a deletion mark. A second seed is the
+// same table cut inside its last record, with half of the memo file.
 Seeds MakeSeeds()
 {
     const auto dir = FreshDir("seeds");
@@ -50,7 +90,11 @@
     (void)t->Delete();
     // The table is closed before its files are read back into the seed.
     t->Close();
-    return {{"five.raw", Framed(ReadBytes(dir / "s.dbf"), ReadBytes(dir / "s.fpt"))}};
+    const std::string dbf = ReadBytes(dir / "s.dbf");
+    const std::string fpt = ReadBytes(dir / "s.fpt");
+    // A record is wider than 30 bytes, so the cut leaves a part of the last one.
+    return {{"five.raw", Framed(dbf, fpt)},
+            {"cut.raw", Framed(dbf.substr(0, dbf.size() - 30), fpt.substr(0, fpt.size() / 2))}};
 }
 
 }  // namespace qs::fuzz
@@ -68,21 +112,30 @@
     fuzz::WriteBytes(dir / "old.dbf", fuzz::AsText(data + 4, dbfSize));
     fuzz::WriteBytes(dir / "old.fpt", fuzz::AsText(data + 4 + dbfSize, size - 4 - dbfSize));
     xbase::Engine engine;
+    const std::string path = (dir / "new.dbf").string();
+    std::unique_ptr<xbase::Table> target;
+    shell::TRawCopyResult copied;
     try {
         // A new target table with the seed's layout for each input, so no record of an earlier
         // input remains.
-        auto target = xbase::Table::Create(engine, (dir / "new.dbf").string(), fuzz::RawFields());
+        target = xbase::Table::Create(engine, path, fuzz::RawFields());
         // Each copied record is passed through RepairKeyFields before the copy is checked.
-        shell::CopyRawRecords((dir / "old.dbf").string(), *target, nullptr,
-                              [](xbase::Table& t) { shell::RepairKeyFields(t, true); });
-        // What was copied reads back whole.
-        for (int rc = target->Top(); rc == 0 && !target->Eof(); rc = target->Skip())
-            for (int j = 1; j <= target->NumFields(); ++j) {
-                const xbase::Field& f = target->FieldJ(j);
-                (void)(f.IsMemo() ? f.MemoBytes() : f.Str());
-            }
-        target->Close();
+        copied = shell::CopyRawRecords((dir / "old.dbf").string(), *target, nullptr,
+                                       [](xbase::Table& t) { shell::RepairKeyFields(t, true); });
     } catch (const Exception&) {
+        // The copy may refuse an input; an error after it is a finding and stays uncaught.
+        return 0;
     }
+    // The old file is read at the target's header length and record width, which bounds the count.
+    const std::int64_t body = static_cast<std::int64_t>(dbfSize) - target->HeaderLength();
+    fuzz::Require(copied.appended <= (body > 0 ? body / target->RecordLength() : 0),
+                  "more records were copied than the file holds");
+    // What was copied reads back whole, and the same from the closed files.
+    const fuzz::Contents written = fuzz::ReadAll(*target);
+    fuzz::Require(written.records == copied.appended, "the record count differs from the copy's");
+    target->Close();
+    auto reopened = xbase::Table::Open(engine, path);
+    fuzz::Require(fuzz::ReadAll(*reopened) == written, "the reopened table differs");
+    reopened->Close();
     return 0;
 }
